The tests of the period head in the driver CSV sets leave its borders open. Please cover them. An explicit range should be checked on a model without shifts and on the two days when summer time begins and ends. A model with activities but no shift, a period of one day, and shifts without activities each need an expected text. So do months before and after the last shift, and the same instants under a zone without summer time. A wrong date here would mislabel an exported set. The existing checks stay, and the program itself does not change.

The head produced by describePeriodAndLastShift has three sources: an explicit range, a month key with an optional note on the last shift, and the whole period. The present checks hit each source more than once, but mostly in the middle of its domain. The range checks use days in March that are 24 hours long, and the key checks use the month of the last shift's end and the month directly before it. Mistakes in date code tend to sit at the borders, so those are what I want to pin down.

Ranges come first. The contract says that a range with from < to decides the head, whatever the model holds. The range checks around oneDay all pass the model m, so an implementation that returned early for a model without shifts could probably still satisfy them. Passing a default ReportModel with the key "all" and the range oneDay must give "Tag 10.03.2024", because the range wins before the key and the shifts are looked at.

The second range gap is the length of a day. On 31 March 2024 local midnight is 23:00 UTC on the 30th, and the next one is 22:00 UTC on the 31st, which makes 23 hours. That range must read "Tag 31.03.2024". If the code compared the length with 86400 instead of comparing display dates, a range one second longer would still look like a single day. With that extra second the last second is 00:00 on 1 April, so the text must be "31.03. bis 01.04.2024". The 25-hour day, 27 October, checks the opposite error, where a single day is taken for two.

For models without shifts, the present check shows that "2024/02" still names its month. What remains untested there is a model with activities but no shift. Its wholePeriodText is "02.03.2024", yet the CSV head must be empty, because the emptiness depends on the shifts and not on the activities. I assert both texts side by side, so that the difference is visibly intended and nobody later merges the two conditions.

The note is documented as appearing when the latest shift end lies in another month. Now only "2024/03" is checked with a note and "2024/04" without one, so a condition that merely asks whether the end lies after the month would satisfy both. "2024/05" separates the two readings: the end, 01.04.2024 at 01:30, lies before May, and the note must still be there. "2024/02" adds a month that lies further back and holds no shift of its own.

The opposite data case is a model with a single shift on 4 March. Its whole period is one date, "04.03.2024", without a dash or a second date, and its March text carries no note because the shift ends in March. Once its activities are cleared, the shift still keeps the head from being empty, so the documented dash alone must appear. I build this model inside its own test, since no other test needs it.

The display clock deserves its own test, because the month of the last shift depends on it. The last shift ends at 23:30 UTC on 31 March, which is 01:30 on 1 April in the local time of the existing checks. Under a zone with offset 0 and no summer time, "2024/03" changes from the text with the note to plain "01. März 2024 bis 31. März 2024". "2024/04" gains "letzte Schicht endet am 31.03.2024, 23:30". An added activity that begins at 22:30 UTC moves the whole period's last day from 01.04.2024 to 31.03.2024 in the same way, and the local day of 10 March becomes "09.03. bis 10.03.2024".

I set that zone directly in a ClockSetting instead of choosing the "utc" mode. The mode also marks the setting as UTC, and this test is about the offset alone, so the zone keeps the cause of every difference clear. applyClock takes effect at once while no ClockHold exists, and the test takes none. The fixture's teardown has to put the default clock back, as it does for the other tests.

I write the expected values as literal texts, since comparing with another function of the same module would let a shared mistake pass. I leave out English versions of the new texts, because their exact wording belongs to the translation tables. The comment at the top of the file should also mention the second zone, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The period head of the driver CSV sets: an explicit range, a month key with the end of the last
-// shift, and the whole period, in the display clock.
+// shift, and the whole period, in the display clock: Central European time, and in one test a
+// zone without summer time.
 
 #include "ddd/report/text/PeriodTexts.h"
 
@@ -44,6 +45,11 @@
     // Only the whole period is empty: a month without shifts still names the month.
     EXPECT_EQ(describePeriodAndLastShift(empty, "2024/02", {}),
               "01. Februar 2024 bis 29. Februar 2024");
+    // Activities without a shift leave the head empty, although the analysis has a period.
+    ReportModel restOnly;
+    restOnly.activities.push_back({at(2024, 3, 2, 8), at(2024, 3, 2, 9), 0u});
+    EXPECT_EQ(wholePeriodText(restOnly), "02.03.2024");
+    EXPECT_EQ(describePeriodAndLastShift(restOnly, "", {}), "");
 }
 
 TEST_F(PeriodAndLastShift, AnExplicitRangeWinsOverTheKey) {
@@ -54,6 +60,16 @@
     EXPECT_EQ(describePeriodAndLastShift(m, "", tenDays), "10.03. bis 19.03.2024");
     const DateRange oneDay{at(2024, 3, 9, 23), at(2024, 3, 10, 23)};
     EXPECT_EQ(describePeriodAndLastShift(m, "all", oneDay), "Tag 10.03.2024");
+    // The range needs no shifts.
+    EXPECT_EQ(describePeriodAndLastShift(ReportModel{}, "all", oneDay), "Tag 10.03.2024");
+    // The day on which summer time begins has 23 hours; one second more reaches into 1 April.
+    const DateRange shortDay{at(2024, 3, 30, 23), at(2024, 3, 31, 22)};
+    EXPECT_EQ(describePeriodAndLastShift(m, "", shortDay), "Tag 31.03.2024");
+    EXPECT_EQ(describePeriodAndLastShift(m, "", {shortDay.from, shortDay.to + 1}),
+              "31.03. bis 01.04.2024");
+    // The day on which it ends has 25 hours.
+    const DateRange longDay{at(2024, 10, 26, 22), at(2024, 10, 27, 23)};
+    EXPECT_EQ(describePeriodAndLastShift(m, "", longDay), "Tag 27.10.2024");
     // A range that is empty or reversed is not in force: the key decides.
     EXPECT_EQ(describePeriodAndLastShift(m, "", {tenDays.to, tenDays.from}),
               describePeriodAndLastShift(m, "", {}));
@@ -65,6 +81,11 @@
     EXPECT_EQ(describePeriodAndLastShift(m, "2024/03", {}),
               "01. März 2024 bis 31. März 2024 · letzte Schicht endet am 01.04.2024, 01:30");
     EXPECT_EQ(describePeriodAndLastShift(m, "2024/04", {}), "01. April 2024 bis 30. April 2024");
+    // Months without a shift carry the note too, whether the last shift ends after or before them.
+    EXPECT_EQ(describePeriodAndLastShift(m, "2024/02", {}),
+              "01. Februar 2024 bis 29. Februar 2024 · letzte Schicht endet am 01.04.2024, 01:30");
+    EXPECT_EQ(describePeriodAndLastShift(m, "2024/05", {}),
+              "01. Mai 2024 bis 31. Mai 2024 · letzte Schicht endet am 01.04.2024, 01:30");
     // The whole period as the analysis states it everywhere: the days of its activity data.
     EXPECT_EQ(describePeriodAndLastShift(m, "", {}), "02.03.2024 \xE2\x80\x93 31.03.2024");
     EXPECT_EQ(describePeriodAndLastShift(m, "", {}), wholePeriodText(m));
@@ -78,5 +99,37 @@
     EXPECT_EQ(describePeriodAndLastShift(m, "2024/04", {}), "01 April 2024 to 30 April 2024");
 }
 
+TEST_F(PeriodAndLastShift, ASingleShiftGivesOneDateAndNoNoteInItsMonth) {
+    ReportModel m;
+    m.ok = true;
+    m.shifts.push_back(fixtures::shift(at(2024, 3, 4, 5), at(2024, 3, 4, 15), 30000));
+    m.activities.push_back({at(2024, 3, 4, 5), at(2024, 3, 4, 9), 3u});
+    m.activities.push_back({at(2024, 3, 4, 10), at(2024, 3, 4, 15), 2u});
+    EXPECT_EQ(describePeriodAndLastShift(m, "", {}), "04.03.2024");
+    EXPECT_EQ(describePeriodAndLastShift(m, "2024/03", {}), "01. März 2024 bis 31. März 2024");
+    // With a shift the head is not empty, even when no activity gives it a date.
+    m.activities.clear();
+    EXPECT_EQ(describePeriodAndLastShift(m, "", {}), "\xE2\x80\x93");
+}
+
+TEST_F(PeriodAndLastShift, TheDisplayClockDecidesDaysAndTheMonthOfTheLastShift) {
+    ReportModel m = twoShifts();
+    // Begins at 00:30 on 1 April in Central European Summer Time.
+    m.activities.push_back({at(2024, 3, 31, 22, 30), at(2024, 3, 31, 23, 30), 3u});
+    EXPECT_EQ(describePeriodAndLastShift(m, "", {}), "02.03.2024 \xE2\x80\x93 01.04.2024");
+
+    tz::ClockSetting noSummerTime;
+    noSummerTime.zone = {0, false};
+    tz::applyClock(noSummerTime);
+    // The same last shift now ends at 23:30 on 31 March: the note moves from March to April.
+    EXPECT_EQ(describePeriodAndLastShift(m, "2024/03", {}), "01. März 2024 bis 31. März 2024");
+    EXPECT_EQ(describePeriodAndLastShift(m, "2024/04", {}),
+              "01. April 2024 bis 30. April 2024 · letzte Schicht endet am 31.03.2024, 23:30");
+    EXPECT_EQ(describePeriodAndLastShift(m, "", {}), "02.03.2024 \xE2\x80\x93 31.03.2024");
+    // 10 March of Central European time touches two dates here.
+    EXPECT_EQ(describePeriodAndLastShift(m, "", {at(2024, 3, 9, 23), at(2024, 3, 10, 23)}),
+              "09.03. bis 10.03.2024");
+}
+
 }  // namespace
 }  // namespace ddd::report
